While a redirect is active, everything a script writes with puts to stdout goes into the capture, so a long redirected script cannot show progress on the terminal. Scripts need a way to switch stdout past the redirect and back again: `fconfigure stdout -screen 1` should send later text to standard output itself, and `-screen 0` should restore capture. The setting is off by default, can be queried, and appears in the plain `fconfigure stdout` listing and in the error for an unknown stdout option. Text already written before a switch must still go where it was headed.

OutputStdout has one destination today. It wraps the buffer in a string_view, hands it to msg::WriteText and returns the full length. WriteText writes to the current result sink, and the shell's redirect works by pushing such a sink. So while a redirect is active, a script's puts text lands in the capture, and the script has no say in that.

That is the right default, because puts text is meant to be captured together with report text. It is awkward for a long script that wants to say how far it has come while its real output goes to a file. Writing progress to stderr would get it out of the capture, but it would label ordinary progress as error text. Running a child through the stdout descriptor also bypasses the capture, but starting a program to print one line is a poor substitute.

The msg header already declares what I need: WriteScreen writes to standard output itself, whatever sink is pushed. What is missing is a switch that a script can reach. Tcl has a natural place for a per-channel switch, namely a driver-specific option handled by fconfigure. A new Tcl command would need an interpreter to register in, and InstallOutputChannels runs before the first interpreter is created. A third channel would need registering in interpreters too, and scripts would have to learn another channel name. An option on stdout avoids both problems.

The state consists of a flag and the channel, and I pass it as instance data. Install currently passes nullptr there, with a comment saying that no driver proc uses instance data. That comment stops being true for stdout, so Install takes the pointer as a parameter and the comment changes with it. The stderr channel has no such state and keeps nullptr. I set the two option procs on the stdout type alone, because stderr text never goes through the result sink and the option would mean nothing there.

Take a redirect with a sink pushed and a script that runs `puts "step 3"`. Under the present code the text reaches WriteText and ends up in the sink. With the option untouched, to_screen is false and exactly the same call is made. After `fconfigure stdout -screen 1`, the same puts reaches WriteScreen, so "step 3" appears on standard output and the sink receives nothing from it. Today that fconfigure call fails as a bad option, because the stdout type supplies no proc to accept it.

Buffering needs care at the moment of the switch. Install sets -buffering to none, so normally nothing is waiting. A script may still set -buffering to full, though, and then text written before the switch could sit in Tcl's buffer and leave under the new setting. For example, a script with full buffering that writes "total 12" and then turns -screen on would lose that line from its capture. SetStdoutOption therefore calls Tcl_Flush before it changes the flag. This is why the state holds the channel, which Install now returns. A bad boolean is rejected before the flush, so a failed call leaves both the buffer and the flag alone.

Reading the option has two forms. With a name, Tcl wants only the value, so `fconfigure stdout -screen` gives 0 or 1. Without a name, Tcl wants name and value pairs for the whole listing, so the proc appends the option name first. Tcl treats an empty name as a request for the full listing as well, and I accept it the same way, so that form does not turn into an error. An unknown name goes through Tcl_BadChannelOption with "screen" in the list, which makes the message mention the new option next to the generic ones.

There are two visible consequences. The plain listing grows by one pair, so a script that copies every stdout option onto a different kind of channel would meet an option which that channel rejects. The setting also belongs to the channel rather than to a redirect or an interpreter, so it stays on until something turns it off. A script that may fail halfway should restore it in its own cleanup.

One point in msg still has to be checked. WriteText is documented as not flushing Tcl's standard output first, which matters because it is called from inside the output proc. The comment on WriteScreen does not mention flushing. It probably writes straight to C's stdout, but if it flushed the Tcl channel, it would re-enter OutputStdout while the same buffer is still being written.

A test should push a sink, write one line, turn -screen on, write a second line, turn it off and write a third, then expect only the first and third in the sink. A second case should repeat the first switch under full buffering, to pin down the flush. The remaining checks are that the option reads back as 0 at the start and 1 after being set, that a value such as "maybe" fails without changing it, and that stderr still refuses the option.

@@ -1,7 +1,8 @@
 /*
  * Defines two write-only Tcl channel types and installs them as Tcl's standard output and error.
- * Text on the stdout channel goes to msg::WriteText, and text on the stderr channel goes straight
- * to C's stderr. Input fails with EINVAL, while close and watch do nothing. The get-handle procs
+ * Text on the stdout channel goes to msg::WriteText, or to msg::WriteScreen while the channel's
+ * -screen option is on, and text on the stderr channel goes straight to C's stderr.
+ * Input fails with EINVAL, while close and watch do nothing. The get-handle procs
  * give descriptors 1 and 2, for writing only.
  */
 #include "cmdlib/OutputChannels.h"
@@ -27,9 +28,20 @@
   return -1;
 }
 
+// Instance data of the stdout channel.
+struct StdoutState {
+  Tcl_Channel channel;
+  bool to_screen;  // the -screen option: text goes past any pushed sink
+};
+
 // Returning the full length tells Tcl that every byte was taken.
-int OutputStdout(ClientData, const char* buffer, int length, int*) {
-  msg::WriteText(std::string_view(buffer, static_cast<size_t>(length)));
+int OutputStdout(ClientData data, const char* buffer, int length, int*) {
+  const std::string_view text(buffer, static_cast<size_t>(length));
+  if (static_cast<const StdoutState*>(data)->to_screen) {
+    msg::WriteScreen(text);
+  } else {
+    msg::WriteText(text);
+  }
   return length;
 }
 
@@ -42,6 +54,29 @@
 }
 
 void WatchNone(ClientData, int) {}
+
+// Tcl handles its generic options itself and passes only the others on.
+int SetStdoutOption(ClientData data, Tcl_Interp* interp, const char* name, const char* value) {
+  if (std::string_view(name) != "-screen") return Tcl_BadChannelOption(interp, name, "screen");
+  int to_screen = 0;
+  if (Tcl_GetBoolean(interp, value, &to_screen) != TCL_OK) return TCL_ERROR;
+  auto* state = static_cast<StdoutState*>(data);
+  // Text still buffered was written under the old setting, so it leaves first.
+  Tcl_Flush(state->channel);
+  state->to_screen = to_screen != 0;
+  return TCL_OK;
+}
+
+int GetStdoutOption(ClientData data, Tcl_Interp* interp, const char* name, Tcl_DString* result) {
+  // Without a name Tcl asks for all options, as pairs of name and value.
+  if (name == nullptr || *name == '\0') {
+    Tcl_DStringAppendElement(result, "-screen");
+  } else if (std::string_view(name) != "-screen") {
+    return Tcl_BadChannelOption(interp, name, "screen");
+  }
+  Tcl_DStringAppendElement(result, static_cast<const StdoutState*>(data)->to_screen ? "1" : "0");
+  return TCL_OK;
+}
 
 // The descriptor behind the channel, for `exec ... >@stdout`: such a
 // program writes to the terminal straight, past any capture.
@@ -73,26 +108,36 @@
   return type;
 }
 
-// Tcl_CreateChannel keeps a pointer to its type, so the types are static objects that outlive the
-// channels.
-Tcl_ChannelType stdout_type = MakeType("kelvo_stdout", OutputStdout, HandleStdout);
+// Only stdout has an option of its own, since stderr text never goes to a sink.
+Tcl_ChannelType MakeStdoutType() {
+  Tcl_ChannelType type = MakeType("kelvo_stdout", OutputStdout, HandleStdout);
+  type.setOptionProc = SetStdoutOption;
+  type.getOptionProc = GetStdoutOption;
+  return type;
+}
+
+// Tcl_CreateChannel keeps a pointer to its type and to its instance data, so these are static
+// objects that outlive the channels.
+Tcl_ChannelType stdout_type = MakeStdoutType();
 Tcl_ChannelType stderr_type = MakeType("kelvo_stderr", OutputStderr, HandleStderr);
+StdoutState stdout_state{};
 
-void Install(Tcl_ChannelType* type, const char* name, int which) {
-  // No instance data is passed, since none of the driver procs uses it.
-  Tcl_Channel channel = Tcl_CreateChannel(type, name, nullptr, TCL_WRITABLE);
+Tcl_Channel Install(Tcl_ChannelType* type, const char* name, int which, ClientData data) {
+  // `data` is handed to the driver procs; it is null where none of them uses it.
+  Tcl_Channel channel = Tcl_CreateChannel(type, name, data, TCL_WRITABLE);
   // Every puts reaches the road of report text at once, in order.
   Tcl_SetChannelOption(nullptr, channel, "-buffering", "none");
   // With "lf" translation, a newline is written as a bare "\n".
   Tcl_SetChannelOption(nullptr, channel, "-translation", "lf");
   Tcl_SetStdChannel(channel, which);
+  return channel;
 }
 
 }  // namespace
 
 void InstallOutputChannels() {
-  Install(&stdout_type, "stdout", TCL_STDOUT);
-  Install(&stderr_type, "stderr", TCL_STDERR);
+  stdout_state.channel = Install(&stdout_type, "stdout", TCL_STDOUT, &stdout_state);
+  Install(&stderr_type, "stderr", TCL_STDERR, nullptr);
 }
 
 }  // namespace cmdlib
